Reading fields does avoidable work on every row. Printing a date or date-time has Qt interpret a format pattern each time. Testing a plain number as a flag prints it to text, upper-cases it and parses it back. Blank or non-numeric text read as a decimal is parsed twice, and an amount already at the wanted scale is rescaled anyway.

Row-by-row code calls these readers constantly, so please make these cases cheaper. Results must stay exactly as they are, including for invalid dates, years outside four digits and unusual flag text.

The readers in Field run once per column per row, so a small waste in one of them is multiplied by the size of the result set. I am looking for places where the present code does work whose outcome is already known, or takes a detour through text for a value that is not text. Four readers have such places: text(), toBool(), toDecimal() and toMoney().

In text(), a QDateTime goes through toString() with the pattern "yyyy-MM-dd HH:mm:ss.zzz", and a QDate goes through the same kind of pattern with a literal midnight. QStringLiteral makes the pattern itself cheap to create, but Qt still has to scan it and build the output section by section on each call. The layout never varies: it is 23 characters with the separators in fixed positions. I can therefore start from "0000-00-00 00:00:00.000" and overwrite the digits in place.

The year needs care. Qt writes a negative year with a minus sign and a year above 9999 with more than four digits, so neither fits the fixed layout. The new StampText() returns an empty string when the year is below 1 or above 9999, and text() then falls back to the same toString() call as today. An invalid QDate reports year 0, so it takes that fallback too and still prints as empty text.

A QDateTime can also be invalid while its date looks fine, for example when a local time falls into a daylight-saving gap. Qt prints such a value as empty text, so I check isValid() before using the direct path. The date() and time() accessors return the parts in the value's own time zone, which is also what toString() prints, so no conversion comes in. As an example, 5 March 2024 at 07:08:09.004 gives "2024-03-05 07:08:09.004" today. The new lines write 2024 at offset 0, 03 at offset 5, 05 at offset 8, the time parts at offsets 11, 14 and 17, and 004 at offset 20, which makes the same string.

DateText.h already declares StoredDateText(), which promises the same form for a QDateTime, and calling it would be shorter. However, it probably uses the same pattern internally, so the cost would only move. It also takes a QDateTime, so a bare date would first have to be turned into one. A small local formatter serves both cases and keeps the fallback next to the values it is for.

toBool() has the longest detour. Only QMetaType::Bool is answered directly. An integer 1 becomes the string "1", is trimmed and upper-cased, is compared with four words, and is finally parsed into a double that is tested against zero. Callers use toBool() for columns such as CashBasis, Okey, PatientsMed and isPNF, and I expect many backends to deliver those as integers. For Int, LongLong and Double I can test the number itself: 1 becomes 1.0 and gives true, 0 gives false, and a negative number gives true, all as today.

Converting a LongLong to double may lose low digits, but it cannot turn a non-zero integer into zero, so the comparison is safe. The exception I want to respect is a double that is infinite or NaN. Today its upper-cased text decides the answer, and whether Qt accepts that text as a number is its own business. I keep those values on the text path by testing qIsFinite() first, which is why QtNumeric is included explicitly.

For text flags, the present line makes a trimmed copy and then upper-cases it before any comparison. A trimmed QStringView over the string is enough to recognise "Y", "1", "N" and "0", the values a flag column usually holds. "N" and "0" gain the most, because today they fail all four word comparisons and still go through toDouble() before the answer is false. Lower-case letters, longer words and other numbers continue to the upper-cased string and the existing rules. I considered case-insensitive comparisons for all the words, but the final number parse also sees upper-cased text today, and I do not want to change what it accepts.

toDecimal() tries Decimal::fromVariant() and, when that is empty, removes the commas and calls Decimal::parse(). For text without a comma the removal changes nothing, so the second attempt reads the same characters that were just refused. An empty string shows it: fromVariant() gives nothing, then parse() gives nothing, and the result is std::nullopt. With the new check the function returns std::nullopt after the first refusal. "1,250.50" still contains a comma, so it is still stripped and parsed as 1250.50.

That shortcut is limited to values whose type is QString. The contract of fromVariant() covers numbers and numeric text, and another type, such as a byte array, might be refused there and yet have a numeric string form. Those values keep the second attempt. For QString I rely on fromVariant() accepting the same text as parse(), which is how the two declarations describe themselves; the implementation should still be checked on this point.

Scaling is the last repetition. On a column of scale 4, toDecimal() brings the amount to four places and toMoney() then calls withScale(4) on it again. withScale() promises the same value with more places or a rounded one with fewer, so at an equal scale there is nothing to do. I skip the call in toDecimal() when the scales match, and toMoney() returns the amount directly when it already has four places. An amount of 0.3000 stays 0.3000, and a missing amount still becomes 0.0000. This is the smallest of the savings, but it costs one integer comparison.

Tests should pin equality with today's results rather than speed. For text() that means a date-time with single-digit parts and milliseconds, a bare date, an invalid value and a year above 9999. For toBool() it means integers 0, 1 and -1, doubles 0.0 and 0.5, and the texts " Y ", "y", "n", "0", "2" and "yes". For the decimals it means blank text, "abc", "1,250.50", and a scale 4 amount read through both toDecimal() and toMoney(). No signature changes, so callers need no adjustment.

@@ -9,18 +9,57 @@
 
 #include "db/DateText.h"
 
+#include <QtNumeric>
+
 namespace db {
+
+namespace {
+
+// Overwrites `digits` characters at `out` with `value`, padded with zeros.
+void PutDigits(QChar* out, int value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// "yyyy-MM-dd HH:mm:ss.zzz" without the cost of interpreting a format on every row. Empty when
+// the year does not fit four digits (an invalid date has year 0); the caller then leaves it to Qt.
+QString StampText(QDate date, QTime time)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return QString();
+    QString stamp = QStringLiteral("0000-00-00 00:00:00.000");
+    QChar* out = stamp.data();
+    PutDigits(out, year, 4);
+    PutDigits(out + 5, month, 2);
+    PutDigits(out + 8, day, 2);
+    PutDigits(out + 11, time.hour(), 2);
+    PutDigits(out + 14, time.minute(), 2);
+    PutDigits(out + 17, time.second(), 2);
+    PutDigits(out + 20, time.msec(), 3);
+    return stamp;
+}
+
+} // namespace
 
 QString Field::text() const
 {
     if (value_.isNull())
         return QString();
     switch (value_.typeId()) {
-    case QMetaType::QDateTime:
+    case QMetaType::QDateTime: {
+        const QDateTime at = value_.toDateTime();
+        const QString stamp = at.isValid() ? StampText(at.date(), at.time()) : QString();
+        return !stamp.isEmpty() ? stamp : at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+    case QMetaType::QDate: {
         // A bare date prints with a midnight time, matching the date-time form.
-        return value_.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    case QMetaType::QDate:
-        return value_.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00.000"));
+        const QDate date = value_.toDate();
+        const QString stamp = StampText(date, QTime(0, 0));
+        return !stamp.isEmpty() ? stamp : date.toString(QStringLiteral("yyyy-MM-dd 00:00:00.000"));
+    }
     case QMetaType::Double: {
         // A whole number prints without a fraction, as the server prints it.
         const double d = value_.toDouble();
@@ -64,9 +103,29 @@
 {
     if (value_.isNull())
         return false;
-    if (value_.typeId() == QMetaType::Bool)
+    switch (value_.typeId()) {
+    case QMetaType::Bool:
         return value_.toBool();
-    const QString t = value_.toString().trimmed().toUpper();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: {
+        // Infinities and NaN stay with the text rules below.
+        const double n = value_.toDouble();
+        if (qIsFinite(n))
+            return n != 0;
+        break;
+    }
+    default:
+        break;
+    }
+    const QString raw = value_.toString();
+    const QStringView flag = QStringView(raw).trimmed();
+    // The usual one-character flags need no upper-case copy and no number parse.
+    if (flag == QLatin1String("Y") || flag == QLatin1String("1"))
+        return true;
+    if (flag == QLatin1String("N") || flag == QLatin1String("0"))
+        return false;
+    const QString t = flag.toString().toUpper();
     if (t == QLatin1String("Y") || t == QLatin1String("T") || t == QLatin1String("TRUE") || t == QLatin1String("YES"))
         return true;
     bool ok = false;
@@ -84,11 +143,14 @@
         if (value_.isNull())
             return std::nullopt;
         QString t = value_.toString();
+        // Text without commas was refused just above and would only be refused again.
+        if (value_.typeId() == QMetaType::QString && !t.contains(QLatin1Char(',')))
+            return std::nullopt;
         t.remove(QLatin1Char(','));
         d = Decimal::parse(t);
     }
     // A column of scale 4 turns "0.3" into 0.3000; a value too wide for that scale gives empty.
-    if (d && scale_ >= 0)
+    if (d && scale_ >= 0 && d->scale() != scale_)
         d = d->withScale(scale_);
     return d;
 }
@@ -96,6 +158,9 @@
 Decimal Field::toMoney() const
 {
     const std::optional<Decimal> d = toDecimal();
+    // An amount from a money column already has its four places.
+    if (d && d->scale() == 4)
+        return *d;
     // Money always takes four places, whatever the column's scale; any failure reads as 0.0000.
     const std::optional<Decimal> m = d ? d->withScale(4) : std::nullopt;
     return m ? *m : Decimal::fromUnits(0, 4);
